Installing the live retarget puts an operator on each up-vector, decomposition part, constrained object and unkeyed spine joint that the glue reaches. Apart from keyed spine joints, an animator cannot hold an object back. Let a custom property named "ZUKKeep" on a rig object leave that object without an operator. An optional parameter "Active" suspends the mark when false, and an optional "Below" extends it to the objects underneath when true. A decomposition part that is held back must not cause its node to be driven whole. Log the names of the objects left alone. Unmarked rigs install as they do today.

The per-object part of the installation creates four kinds of small operator: RetargetUpVOp for an up-vector, RetargetDecompOp for a decomposition part, RetargetGlobalOp for a whole object, and RetargetSpineOp for a spine joint. Only the spine loop has an exception for the animator: a joint whose entry in spine.spineMap->animated is set is skipped. The other three have no such way out, so an animator who wants to pose a prop hand or an elbow direction by hand has to remove an operator after each installation.

The wish is about a single rig object, so the choice should be stored on that object. A custom property is the natural carrier in this host, because an animator can add one without any code and it can stay on the object from one installation to the next. I name it ZUKKeep, which matches the prefix of the plug-in's other property names. An extra argument on ApplyRetargetOp would be the other route, but the transfer code calls that function with glue, motion and a frame, and it has no knowledge of which objects the animator wants.

I also considered widening the meaning of the spine map's animated flags. They exist only for spine joints, and they describe joints the animator keys as part of the rig's design. A held-back up-vector or decomposition part has no such array to sit in. A mark that is looked up from the object itself works the same way for all four kinds of operator, and the animated test keeps its place in front of it.

To find the mark I use CRef::FromPath on the object's own path followed by a dot and ZUKKeep, and I build a CustomProperty from the result. A path that matches nothing gives an invalid reference, so an object without the mark simply yields an invalid property. The lookup assumes that a property's path is its owner's path plus its name, which is the form the reference class describes for scene paths. It is worth confirming this with a marked object in a test.

Two optional parameters refine the mark. Active is taken as true when it is missing, so a bare property is enough to hold an object back, and an animator can set it to false to suspend the mark without deleting it. Below is taken as false when it is missing, because holding back a whole branch is a much bigger step than holding back one object and should be asked for. Both are read once, during installation, so a change takes effect at the next installation.

Below needs a walk up the hierarchy. The object's own mark counts whatever Below says. After that I go from parent to parent and accept only an active mark with Below set to true. The walk stops at the model or at an invalid parent, so a mark on the model does not switch off the rig beneath it. That seems right to me, because someone who wants nothing driven has no reason to install the retarget.

The decomposition loop is the place where a careless skip would go wrong. The variable decomposed decides afterwards whether RetargetGlobalOp is connected to c.object. If a marked part were skipped before decomposed becomes true, and it were the node's only part, the node would suddenly be driven as a whole. That is the opposite of what the animator asked for. The check therefore comes after decomposed = true, and the node still counts as split.

The up-vector loop has a similar detail. It stops at the first plane that matches, through the break after its connect call. When the matching up-vector is marked, I break at once rather than continue to the next plane, so a later plane does not step in for the one held back. For a whole object, the mark joins the decomposed test in the same condition. It does not leave the loop body, because the spines anchored on that object still have to be handled.

Take a plane at index 2 whose up-vector is called LElbowUp. Under the present lines, addIndex is asked for a parameter named LElbowUp with the value 2, and a RetargetUpVOp is connected to the global state of that object. With an active ZUKKeep on LElbowUp, neither call happens, and the object keeps whatever pose the rig or the animator gives it. With Active set to false on the same mark, both calls happen again with the same name and the same value.

Take also a spine of five joints, numNodes equal to 5, with none of them animated and each joint parented to the one before. Today the loop connects five RetargetSpineOp operators, for k from 0 to 4. With a mark on joint 2 and Below true, joints 0 and 1 still get theirs, while joints 2, 3 and 4 get none. With the same mark but no Below, only joint 2 is left out and four operators remain.

An object that silently fails to follow the motion is confusing, particularly when the mark was set weeks earlier or sits on a distant parent. So the names of the objects held back are collected as they are met and logged once at the end, at severity 8, which is the host's info level. When no object is held back the text is empty and nothing is logged, so an unmarked rig sees no new message.

For an unmarked rig, the same operators are connected in the same order, with the same index parameters, because each check returns false and falls through to the present code. The main RetargetOp is connected before any of these checks and is not affected by them. A held-back object also gets no index parameter, since only its own small operator would read it. Other code that looks up such a parameter by object name would find it missing, and I think that is unlikely, but it should be checked. The cost is a few path lookups per object at installation time.

A test should install on a rig with one marked object of each of the four kinds and check that the marked objects have no operator while their neighbours do. The most valuable case is a node whose only decomposition part is marked, where neither a RetargetDecompOp nor a RetargetGlobalOp may appear. Further cases should cover Active set to false, Below set to true with an unmarked child, and a marked parent without Below, whose child must still be driven.

@@ -38,6 +38,37 @@
     op.Connect();
 }
 
+// The animator's mark: an object that carries a custom property of this name gets no operator.
+// Two optional parameters refine the mark: "Active", where false suspends it, and "Below",
+// where true extends it to the objects under the marked one.
+const wchar_t* const KEEP_NAME = L"ZUKKeep";
+
+// A yes/no parameter of a mark, or `missing` when the mark does not have it.
+bool markFlag(const ORV::CustomProperty& mark, const wchar_t* name, bool missing) {
+    const ORV::Parameter parameter = mark.GetParameter(name);
+    return parameter.IsValid() ? static_cast<bool>(parameter.GetValue()) : missing;
+}
+
+// Whether `object` carries an active mark; with `fromBelow`, only one that extends downwards.
+bool hasMark(const ORV::X3DObject& object, bool fromBelow) {
+    const ORV::CustomProperty mark(
+        ORV::CRef::FromPath(object.GetRef().GetAsText() + L"." + KEEP_NAME));
+    if (!mark.IsValid() || !markFlag(mark, L"Active", true)) return false;
+    return !fromBelow || markFlag(mark, L"Below", false);
+}
+
+// Whether the animator keeps `object`: by its own mark, or by one on an object between it and
+// the model. A mark on the model does not reach the objects of the rig.
+bool keptByAnimator(const ORV::X3DObject& object, const ORV::Model& model) {
+    if (hasMark(object, false)) return true;
+    ORV::X3DObject above(object.GetParent());
+    while (above.IsValid() && above.GetRef() != model.GetRef()) {
+        if (hasMark(above, true)) return true;
+        above = ORV::X3DObject(above.GetParent());
+    }
+    return false;
+}
+
 ORV::KinematicState globalOf(const ORV::X3DObject& object) { return object.GetKinematics().GetGlobal(); }
 ORV::KinematicState localOf(const ORV::X3DObject& object) { return object.GetKinematics().GetLocal(); }
 ORV::KinematicState parentGlobalOf(const ORV::X3DObject& object) {
@@ -71,7 +102,16 @@
     connect(L"RetargetOp", modelLocal,
             {modelLocal.GetRef(), blob.GetRef(), adjust.GetParameter(L"Ping").GetRef()});
 
-    // 5. One small operator per driven thing.
+    // The names of the objects that the animator keeps, gathered while the operators are wired.
+    ORV::CString keptNames;
+    const auto keeps = [&](const ORV::X3DObject& object) {
+        if (!keptByAnimator(object, model)) return false;
+        if (!keptNames.IsEmpty()) keptNames += L", ";
+        keptNames += object.GetName();
+        return true;
+    };
+
+    // 5. One small operator per driven thing that the animator does not keep.
     for (size_t ci = 0; ci < glue.mocaps.size(); ++ci) {
         const MocapConstraint& c = glue.mocaps[ci];
         const int n = c.nodeIndex;
@@ -83,6 +123,8 @@
             if (pc.planeIndex < 0 || pc.planeIndex >= s.numPlanes ||
                 s.planes[pc.planeIndex].Span != c.ownNodeIndex)
                 continue;
+            // A kept up vector is still the match: no later plane takes its place.
+            if (keeps(pc.object)) break;
             const ORV::Parameter index = addIndex(adjust, pc.object.GetName(), static_cast<int>(pi));
             connect(L"RetargetUpVOp", globalOf(pc.object),
                     {modelLocal.GetRef(), index.GetRef(), blob.GetRef()});
@@ -100,25 +142,29 @@
             const DecompMap& d = node.decomps[di];
             if (d.tagName.IsEmpty() || !d.object.IsValid()) continue;
             decomposed = true;
+            // A kept part leaves the node split, so that the node is not driven whole instead.
+            if (keeps(d.object)) continue;
             const ORV::Parameter source = addIndex(adjust, owner + L"src_" + d.tagName, n);
             const ORV::Parameter decomp =
                 addIndex(adjust, owner + L"decomp_" + d.tagName, static_cast<int>(di));
             connect(L"RetargetDecompOp", localOf(d.object),
                     {parentGlobalOf(d.object).GetRef(), source.GetRef(), decomp.GetRef(), blob.GetRef()});
         }
-        if (!decomposed) {
+        if (!decomposed && !keeps(c.object)) {
             const ORV::Parameter index = addIndex(adjust, c.object.GetName(), static_cast<int>(ci));
             connect(L"RetargetGlobalOp", globalOf(c.object),
                     {modelLocal.GetRef(), index.GetRef(), blob.GetRef()});
         }
 
-        // Spines hanging from this object: every joint that the animator does not key.
+        // Spines hanging from this object, even a kept one: every joint that the animator
+        // neither keys nor keeps.
         for (size_t si = 0; si < glue.spines.size(); ++si) {
             const SpineConstraint& spine = glue.spines[si];
             if (!(spine.anchor == c.object)) continue;
             for (int k = 0; k < spine.numNodes; ++k) {
                 if (spine.spineMap && spine.spineMap->animated && spine.spineMap->animated[k]) continue;
                 const ORV::X3DObject& joint = spine.segments[k].object;
+                if (keeps(joint)) continue;
                 const ORV::Parameter spineIndex =
                     addIndex(adjust, joint.GetName() + L"_spine", static_cast<int>(si));
                 const ORV::Parameter jointIndex = addIndex(adjust, joint.GetName(), k);
@@ -129,6 +175,13 @@
         }
     }
 
+    // An object that does not follow the motion should not come as a surprise.
+    if (!keptNames.IsEmpty()) {
+        app.LogMessage(ORV::CString(L"The retarget leaves these objects to the animator (") + KEEP_NAME +
+                           L"): " + keptNames,
+                       8);
+    }
+
     // 6. Panels that show the old installation.
     AdjustPPG(model, true);
     RotationOffsetPPG::closePanels();
